The unplug tests for Read all and Write all kill the simulated converter 0.6 s after the click. On a faster or slower machine that lands somewhere else in the exchange, and neither test notices. DuringWriteAll passes even if the converter vanishes only while the values are read back, which is another test's case. Let these two tests choose the unplug point by how many requests the converter has received, and have them check that it fell mid-operation. The read-back test should also say so when the 89 writes never arrive, instead of silently going on after ten seconds.

The helper `unplug_after` takes a number of seconds, sleeps that long on its own thread and then calls `kill_hard()`. DuringReadAll and DuringWriteAll both pass 0.6. What those tests want to say is "in the middle of the operation", but what they actually say is "0.6 s after the click". The two agree only while an exchange takes about as long as it did when the number was chosen.

DuringWriteAll shows the weakness best. With both ports master, Write all sends 89 writes and then reads them back. Suppose an exchange takes 5 ms: the 89 writes are done after about 0.45 s, so a kill at 0.6 s lands in the read back. The status is "Write Error #FF0000" there too, because WhileWriteAllReadsBackWhatItWrote expects exactly that status, so the test passes without having covered a loss during the writes. If an exchange takes 50 ms instead, the kill comes at about the twelfth write.

The cure is to count requests instead of seconds. The simulator already logs each frame it receives, and the `DeviceUi` fixture turns that log into frames with `requests()` and `sent()`, where `sent()` skips the first `mark_` of them. I therefore let `unplug_after` take a count and an optional start of frame, so that Read all can count any request and Write all can count frames starting with "01 06". With 40 as the count, the 5 ms case kills at about 0.2 s and the 50 ms case at about 2 s, and both are near the fortieth write.

Tuning the delay, or slowing the simulator with a delay fault as the read-back test does, would make the 0.6 s land better on most machines. It would still leave the position implied rather than stated, and it would lengthen two tests that need no slowing. Counting what has arrived ties the kill to the thing the test is about.

First contact already fills the log before either test clicks its button, since it performs a Read all of its own. The count must start after that, otherwise 40 requests would be reached before the operation under test begins. I set `mark_` at the end of `connect()`, once `pick()` has settled and the panel is known to be visible. The read-back test does not call `connect()`, so its `mark_` stays 0. That suits it, because it counts only writes and first contact sends reads. Its second half removes the traffic log and starts a new simulator, so counting from 0 is right there as well.

The counting runs on the unplug thread while the test's own thread is inside `settle()`. Both sides only read `sim_` and `mark_` during that time, and the thread is joined before anything replaces the simulator. The thread looks every 10 ms with `Sleep_S`, which does not spin, so it takes little from the exchange it watches. A few more requests may slip through between the fortieth and the kill, so the checks must accept a range and not an exact number.

The wait needs a bound, or a program that stopped sending would leave the thread waiting forever and hang the join. After 10 s the simulator is killed anyway, and the test then fails on its own checks. In DuringReadAll the existing limit of 3.0 s stays as it is. It now spans the time to reach 40 requests plus the time to notice the loss, which at 50 ms an exchange is still about 2 s plus the reaction.

Choosing the position is only half of it, because the tests should also prove it. After the join, DuringReadAll checks that at least 40 requests arrived and fewer than `Config_Read_Count(3)`, which gives the reads a Read all makes with both ports master. DuringWriteAll checks for at least 40 writes and fewer than 89. It also checks that the detail line does not claim that the converter answered every write, since that sentence belongs to the read-back failure. These are additions, and the existing checks on status and on the closed port remain.

WhileWriteAllReadsBackWhatItWrote has the same wait twice, once for English and once for Chinese, around a local `writes` lambda. If the 89 writes never arrive, each loop simply runs out after 10 s and the test goes on to kill the simulator, so the eventual failure is about a status text and not about the missing writes. I move that sequence into one fixture helper that reuses the new counting, and I add an expectation that all 89 writes arrived.

In that helper I keep the 0.3 s pause after the last write. The simulator delays each reply by 20 ms in this test, so the pause puts the kill roughly fifteen reads into the read back, well clear of both ends. This wait also has to keep running the event loop on the test's own thread, as the loops do now, so it does not go through the unplug thread. The number 89 becomes a named constant, because the helper and DuringWriteAll both depend on it.

@@ -15,15 +15,40 @@
         device(state(3));
         pick();
         ASSERT_EQ(panel_visible(gv.panel), 1);
-    }
-    // Kills the simulator after a while, from another thread: the program's
-    // own thread is busy with the exchange meanwhile.
-    std::thread unplug_after(double seconds)
-    {
-        return std::thread([this, seconds] {
-            Delay(seconds);
+        mark_ = requests().size();   // first contact's requests do not count
+    }
+    static constexpr int kWrites = 89;   // what Write all writes with both ports master
+
+    // How many requests that start with these bytes ("" for any) the
+    // converter received after the first mark_.
+    int received(const std::string &start = "")
+    {
+        std::vector<std::string> frames = sent();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [&start](const std::string &f) { return f.rfind(start, 0) == 0; }));
+    }
+    // Kills the simulator once it has received this many such requests (after
+    // 10 s in any case), from another thread: the test's own thread runs the
+    // event loop meanwhile.
+    std::thread unplug_after(int count, const std::string &start = "")
+    {
+        return std::thread([this, count, start] {
+            double until = Now_S() + 10;
+            while (Now_S() < until && received(start) < count)
+                Sleep_S(0.01);
             sim_->kill_hard();
         });
+    }
+    // Kills the simulator while Write all reads back what it wrote.
+    void unplug_during_read_back()
+    {
+        double until = Now_S() + 10;
+        while (Now_S() < until && received("01 06") < kWrites)
+            UiTree::run_for(0.05);
+        EXPECT_GE(received("01 06"), kWrites) << "every write arrived";
+        UiTree::run_for(0.3);
+        sim_->kill_hard();
+        settle();
     }
     // Plugs the converter in again on the same port (a fresh traffic log):
     // the program finds it by itself within a few seconds.
@@ -61,11 +86,13 @@
 {
     connect();
     Ui_Simulate(gv.panel, MAIN_READ_ALL, INPUT_CLICK, 0, 0);
-    std::thread unplug = unplug_after(0.6);
+    std::thread unplug = unplug_after(40);
     double t0 = Now_S();
     settle();
     unplug.join();
     EXPECT_LT(Now_S() - t0, 3.0) << "the program does not hang";
+    EXPECT_GE(received(), 40);
+    EXPECT_LT(received(), Config_Read_Count(3)) << "unplugged in the middle of the reads";
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Read Error #FF0000");
     std::string detail = text(gv.panel, MAIN_DETAIL);
     EXPECT_EQ(detail.rfind("The converter on COM230 (", 0), 0u) << detail;
@@ -105,9 +132,13 @@
 {
     connect();
     Ui_Simulate(gv.panel, MAIN_WRITE_ALL, INPUT_CLICK, 0, 0);
-    std::thread unplug = unplug_after(0.6);
+    std::thread unplug = unplug_after(40, "01 06");
     settle();
     unplug.join();
+    EXPECT_GE(received("01 06"), 40);
+    EXPECT_LT(received("01 06"), kWrites) << "unplugged in the middle of the writes";
+    std::string detail = text(gv.panel, MAIN_DETAIL);
+    EXPECT_NE(detail.rfind("The converter answered every write", 0), 0u) << detail;
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write Error #FF0000");
     EXPECT_EQ(CloseCom(kCom), COM_ERR_NOT_OPEN) << "the program closed the port";
     replug_and_connect();
@@ -120,16 +151,7 @@
     device(state(3), {"--fault", "delay=20@93+"});
     pick();
     Ui_Simulate(gv.panel, MAIN_WRITE_ALL, INPUT_CLICK, 0, 0);
-    auto writes = [this] {
-        auto r = requests();
-        return std::count_if(r.begin(), r.end(), [](const auto &q) { return q.second.rfind("01 06", 0) == 0; });
-    };
-    double until = Now_S() + 10;
-    while (Now_S() < until && writes() < 89)
-        UiTree::run_for(0.05);
-    UiTree::run_for(0.3);
-    sim_->kill_hard();
-    settle();
+    unplug_during_read_back();
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write Error #FF0000");
     std::string detail = text(gv.panel, MAIN_DETAIL);
     EXPECT_EQ(detail.rfind("The converter answered every write, but reading them back failed: ", 0), 0u) << detail;
@@ -142,12 +164,7 @@
     UiTree::run_for(2.5);
     Ui_Simulate_Menu(gv.menu, MENUBAR_LANG_TCHINESE);
     Ui_Simulate(gv.panel, MAIN_WRITE_ALL, INPUT_CLICK, 0, 0);
-    until = Now_S() + 10;
-    while (Now_S() < until && writes() < 89)
-        UiTree::run_for(0.05);
-    UiTree::run_for(0.3);
-    sim_->kill_hard();
-    settle();
+    unplug_during_read_back();
     detail = text(gv.panel, MAIN_DETAIL);
     EXPECT_EQ(detail.rfind("轉換器回應了每一筆寫入，但讀回失敗：", 0), 0u) << detail;
     Ui_Simulate_Menu(gv.menu, MENUBAR_LANG_ENGLISH);
